The tests for received data check what is stored and found, but not whether received values are ever deleted. The deep nesting test only checks that `HasData()` is false after `Clear()`, which would also hold if all 200000 levels leaked. Please make the tests prove that a dropped value is deleted at once. They should also prove that a kept value lives until its set, table or received data goes, that merging sets neither loses nor deletes a value, and that clearing the deep structure frees every value placed in it. Existing checks must stay.

The deep nesting test builds 200000 levels of tables and rows, hands the set to `MvReceivedData`, calls `Clear()` and then checks `HasData()`. Its purpose, according to its name and comment, is to show that the structure is deleted without running out of stack. The check at the end does not show that anything was deleted. `HasData()` only compares the owned set pointer with null, so it says nothing about the objects that the set held.

Two kinds of fault matter here. If the deletion recursed once per level, the test would crash, and that is already a useful signal. If the deletion skipped a branch, for example by releasing a pointer instead of destroying its object, the test would still pass. A loop that takes children out of their parents one at a time is a natural place for such a slip, so the second fault deserves a check as well.

The same gap exists in the smaller steps. The fixture's `Give` deletes a member when the flag is still set after `SetMember`, but it only returns the `bool` from the call. The merge test reads the values back after the second set is added, and it ends there. Neither place tells me whether an object has been destroyed, so ownership is assumed rather than tested.

What I need is a value that reports its own lifetime. I derive `CountedInt` from `MvInt`, increment a counter in its constructor and decrement it in its destructor. `SetMember` binds by member name, so a value derived from `MvInt` should be treated like any other value. The existing tests already show that b and v are kept and that a is dropped, and I use those same names.

Subclassing `MvData`, `MvTable` or `MvDataRow` would count the containers directly, but I decide against it. `ExactCast` refuses a subclass by design, and the code that recognises tables and rows probably relies on such exact type tests. A counting table might therefore be handled as a plain value, and the test would measure something else. Leaf values avoid that risk, and a leaf's destruction still shows that its owner was emptied or destroyed.

The counter could be a static member of the class, but then one failing test could leave a nonzero count for the next. I pass a reference to a fixture member called `alive` instead, because the fixture is constructed anew for each test. The member order matters: `alive` is declared before `report`, so the report is destroyed first. If a test ever leaves counted values in the report's received data, their destructors still find a valid counter.

A small fixture function, `Counted`, creates a named value tied to that counter, so a test can write the call inside `Give` just as the existing tests do with `Named`. I delete the copy operations of `CountedInt`. A copied object would run the destructor's decrement without a matching increment, and the count would become wrong without any warning. Nothing in these tests needs a copy.

The first new test covers the delete contract. Take a value named a given to a set. Today's checks can tell that the set does not hold it, but not that the object is gone. With a counted value, `alive` must be 0 directly after the call. After values named b and v are given, `alive` must be 2, and deleting the set must bring it back to 0.

The same test also drops a whole container. A row that has bound a counted value named v raises the count to 3. Giving that row to a set drops it, because a row belongs in a table, and the count must return to 2. This matters because `Give` deletes only the row itself. The value inside disappears only if the row's destructor cleans up what the row holds.

A table needs its own case, because it keeps its rows apart from its named values. I build three rows with one value each, and give the table one value of its own, so `alive` is 4. Before deleting the table, I move the cursor to the second row with `NextRow`. The cursor only marks a position, so where it stands must not affect what gets deleted, and the count must be 0 afterwards.

For merging, I add two sets, each holding a bound value and a table with a row that holds another value. The count must be 2 after the first `Add` and 4 after the second. `Add` deletes the emptied second set, so a child that was not moved out first would be destroyed with it and the count would be too low. The first set must have 4 direct children, two values and two tables, and `Clear()` must bring `alive` to 0.

That test then adds one more set after `Clear()` and lets the `MvReceivedData` object leave its scope. This covers the destructor as a second way for the data to go. It also shows that the object can be used again after clearing. The counter is read outside the inner block, after the destructor has run, and must be 0.

In the deep test, each table gets one counted value beside its row, and the value s at the bottom is counted too. The count before clearing must be 200001, and after `Clear()` it must be 0. Placing the values in the tables is deliberate: the deletion has to take out both a table's own values and its rows at every level. Today the same run ends with only `HasData()` being false, which would hold with all those values leaked. That check stays, next to the new one.

The fuller structure costs one more counted object per level, which is modest beside the table and row already made there. The check before `Clear()` is needed as well, because a final 0 alone would also be reached if the values had been lost earlier. The comment in the loop speaks of a string at the bottom and of 400000 nested objects, so I reword it to match. The counts cover values, not the tables and rows themselves, and I accept that limit for the reason given above about exact types.

@@ -2,8 +2,9 @@
  * Checks how received values are stored and looked up. SetMember on a set, table or row turns a
  * member's name into the Id of the report parameter with that name, or drops the member; Give
  * plays the reader that owns whatever was dropped. MvReceivedData then merges the sets handed to
- * it and searches them from a current scope, which can be a single row. The last tests read an
- * object whose Ref points at such a value and clear a very deep structure.
+ * it and searches them from a current scope, which can be a single row. Values that count
+ * themselves show that dropped, merged and cleared ones are really deleted, and not too early.
+ * The last tests read an object whose Ref points at such a value and clear a very deep structure.
  */
 #include "MvData.h"
 #include "MvExeAttr.h"
@@ -24,6 +25,21 @@
     object->SetName(QString::fromLatin1(name));
     return object;
 }
+
+// A value that is counted for as long as it exists, so that a test can tell a deleted value from a
+// leaked one. It binds by name like any other value, but ExactCast to MvInt refuses it.
+class CountedInt : public MvInt
+{
+public:
+    explicit CountedInt(int& counter) : m_Counter(counter) { ++m_Counter; }
+    // A copy would be counted out without ever having been counted in.
+    CountedInt(const CountedInt&) = delete;
+    CountedInt& operator=(const CountedInt&) = delete;
+    ~CountedInt() override { --m_Counter; }
+
+private:
+    int& m_Counter;
+};
 
 // A report with the parameters b (Id 7) and v (Id 9), and the reader's
 // delete contract: the flag is set before every SetMember and the member is
@@ -56,6 +72,11 @@
         return ok;
     }
 
+    // A new value that alive includes until it is deleted.
+    CountedInt* Counted(const char* name) { return Named(new CountedInt(alive), name); }
+
+    // Stands before the report, which is then destroyed first and may still hold counted values.
+    int alive = 0;
     MvRaport report;
 };
 
@@ -169,6 +190,43 @@
     EXPECT_EQ(set.NextRow(), nullptr);
 }
 
+TEST_F(ReceivedDataTest, DroppedValuesAreDeletedAtOnceAndKeptOnesWithTheirSet)
+{
+    auto* set = new MvData;
+    EXPECT_TRUE(Give(*set, Counted("a")));  // no such parameter
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(Give(*set, Counted("b")));
+    EXPECT_TRUE(Give(*set, Counted("v")));
+    EXPECT_EQ(alive, 2);
+
+    // A row outside a table is dropped together with the value it has bound.
+    auto* row = Named(new MvDataRow, "r");
+    EXPECT_TRUE(Give(*row, Counted("v")));
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(Give(*set, row));
+    EXPECT_EQ(alive, 2);
+
+    delete set;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ReceivedDataTest, TableDeletesItsOwnValuesAndThoseOfItsRows)
+{
+    auto* table = Named(new MvTable, "t");
+    for (int i = 0; i < 3; ++i) {
+        auto* row = new MvDataRow;
+        EXPECT_TRUE(Give(*row, Counted("v")));
+        EXPECT_TRUE(Give(*table, row));
+    }
+    EXPECT_TRUE(Give(*table, Counted("b")));
+    EXPECT_EQ(alive, 4);
+
+    // Where the cursor stands makes no difference to what is deleted.
+    EXPECT_EQ(table->NextRow(), table->Row(1));
+    delete table;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(ReceivedDataTest, LaterSetsAppendAndTheFirstItemWithAnIdWins)
 {
     MvReceivedData received;
@@ -201,6 +259,35 @@
     EXPECT_EQ(ExactCast<MvInt>(found)->value, 5);
 }
 
+TEST_F(ReceivedDataTest, MergedValuesLiveUntilTheReceivedDataGoes)
+{
+    {
+        MvReceivedData received;
+        for (int i = 0; i < 2; ++i) {
+            auto* row = new MvDataRow;
+            Give(*row, Counted("v"));
+            auto* table = Named(new MvTable, "t");
+            Give(*table, row);
+            auto* set = new MvData;
+            Give(*set, Counted("b"));
+            Give(*set, table);
+            // The second set is deleted here, but what it held has moved to the first.
+            received.Add(set);
+            EXPECT_EQ(alive, 2 * (i + 1));
+        }
+        EXPECT_EQ(received.GetData()->ChildCount(), 4);
+        received.Clear();
+        EXPECT_EQ(alive, 0);
+
+        // Received after a Clear, and left for the destructor.
+        auto* last = new MvData;
+        Give(*last, Counted("b"));
+        received.Add(last);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // Id 9 exists twice, as 3 in the row and as 4 directly in the set, so the value found tells which
 // scope was searched.
 TEST_F(ReceivedDataTest, ScopeFollowsTheCurrentRowAndClearLeavesNone)
@@ -272,19 +359,24 @@
     // stack long before the bottom.
     auto* set = new MvData;
     MvBaseData* inner = set;
-    for (int level = 0; level < 200000; ++level) {
+    const int levels = 200000;
+    for (int level = 0; level < levels; ++level) {
         auto* table = Named(new MvTable, "t");
         // AppendChild adds the child without matching its name to a parameter. Through Give, the
-        // string s at the bottom would be dropped as unknown. With a table and a row per level,
-        // 400000 objects end up nested.
+        // value s at the bottom would be dropped as unknown. With a table and a row per level,
+        // 400000 data objects end up nested, and each table has a counted value beside its row.
         inner->AppendChild(table);
+        ASSERT_TRUE(Give(*table, Counted("b")));
         auto* row = new MvDataRow;
         ASSERT_TRUE(Give(*table, row));
         inner = row;
     }
-    inner->AppendChild(Named(new MvString(QStringLiteral("bottom")), "s"));
+    inner->AppendChild(Counted("s"));
     MvReceivedData received;
     received.Add(set);
+    EXPECT_EQ(alive, levels + 1);
     received.Clear();
     EXPECT_FALSE(received.HasData());
-}
+    // HasData alone would be false as well if the whole structure had leaked.
+    EXPECT_EQ(alive, 0);
+}
